The inflate tests check the window size declared in the zlib header on too little data to reach the larger windows. A decoder that got an in-between size wrong would still pass. Test each window size from 256 to 32768 bytes: a match at exactly that distance must decode correctly, and wherever DEFLATE can encode a distance one byte longer, that distance must be refused.

MatchesAndWindow builds 3000 bytes of noise and places one match after them. Its second comment explains that CINFO 0 declares a window of 256 bytes. With only 3000 bytes written, no match can reach back 4096 bytes or more, so the window limit at those sizes cannot be exercised from this buffer. The decoder derives window_size in begin_zlib_stream as 256 shifted left by the CINFO value, which gives eight possible sizes. A mistake that only affects a middle or large size would go unnoticed, so I want a case on both sides of the limit for each of them.

The noise itself also needs attention. Its formula is i * 37 + (i >> 3), cut to a byte, and the shift term does break the 256-byte period. However, the whole pattern repeats after 2048 bytes: index 0 gives 0, and index 2048 gives 75776 + 256 = 76032, which is also 0 modulo 256. With a window of 4096, a copy from distance 2048 would therefore produce exactly the expected bytes. Adding i >> 11 makes index 2048 give 1 instead, and bytes 2048 apart then always differ by 1. Bytes 256 apart now differ by 32 or 33, so the comment has to say that. I move the pattern into noise_bytes so that both tests share it. In the existing test only the bytes from index 2048 on change, each by 1, and its expected output is built from the same literals.

For the sizes I prefer a loop over CINFO to more StreamCase entries. The name field there is a const char*, and fifteen nearly identical entries would hide the rule being tested. Printing the window size on failure is enough to identify the failing round. The CMF byte is CINFO in the high four bits and 8 in the low four, and zlib_wrap already computes a matching FCHECK for any CMF.

Each round writes window + 1 literals. This number matters: a distance of window + 1 then reaches exactly the first output byte, so the start of the output gives no reason to refuse it and only the declared window does. For CINFO 3 the CMF is 0x38 and the window is 2048. After 2049 literals, a match of length 10 at distance 2048 must give status 0 and the expected 2059 bytes, while distance 2049 must give status 64 with Reason::distance_too_far. The expected size is the full output length in both runs, so a shortage of output space does not interfere.

CINFO 7 is the exception. Its window is 32768, which is also the largest distance DEFLATE can encode, so the refused half does not exist there and the loop skips it. The accepted half still runs and covers the longest distance. The streams stay small enough for this to be cheap, even though run_inflate decodes each one several times to compare the decoders.

@@ -154,11 +154,17 @@
     return zlib_wrap(w.finish(), *out, cmf);
 }
 
+// Literals in which a copy from a wrong distance shows. The first shift term breaks the 256-byte
+// period of i * 37: bytes 256 apart differ by 32 or 33. The second breaks the 2048-byte period
+// that the first leaves: bytes 2048 apart differ by 1.
+Bytes noise_bytes(size_t total) {
+    Bytes out(total);
+    for (size_t i = 0; i < total; ++i) out[i] = static_cast<uint8_t>(i * 37 + (i >> 3) + (i >> 11));
+    return out;
+}
+
 TEST(InflateStream, MatchesAndWindow) {
-    Bytes noise(3000);
-    // The shift term breaks the 256-byte period of i * 37: bytes 256 apart differ by 32, so a copy
-    // from a wrong distance nearby shows in the output.
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
+    const Bytes noise = noise_bytes(3000);
     std::vector<StreamCase> cases;
     Bytes out;
     // CINFO 0 declares a window of 256 bytes. With 3000 bytes already written, distance 257 stays
@@ -189,6 +195,28 @@
     s = literals_then_match({1, 2, 3}, 100, 3, 0x78, &out);
     cases.push_back({"a match longer than the output left", s, 102, 64, Reason::length_too_long, {}});
     check(cases);
+}
+
+TEST(InflateStream, EveryDeclaredWindow) {
+    for (int cinfo = 0; cinfo <= 7; ++cinfo) {
+        const int window = 256 << cinfo;
+        const uint8_t cmf = static_cast<uint8_t>(cinfo << 4 | 8);
+        // One literal more than the window: distance window + 1 still reaches a written byte, so
+        // only the declared window can refuse it.
+        const Bytes literals = noise_bytes(static_cast<size_t>(window) + 1);
+        Bytes out;
+        const Bytes at_window = literals_then_match(literals, 10, window, cmf, &out);
+        const InflateResult accepted = run_inflate(at_window, static_cast<int64_t>(out.size()));
+        EXPECT_EQ(accepted.status, 0) << window;
+        EXPECT_EQ(accepted.reason, Reason::none) << window;
+        EXPECT_EQ(accepted.output, out) << window;
+        // 32768 is the largest distance DEFLATE can encode, so nothing lies beyond that window.
+        if (cinfo == 7) continue;
+        const Bytes past_window = literals_then_match(literals, 10, window + 1, cmf, &out);
+        const InflateResult refused = run_inflate(past_window, static_cast<int64_t>(out.size()));
+        EXPECT_EQ(refused.status, 64) << window;
+        EXPECT_EQ(refused.reason, Reason::distance_too_far) << window;
+    }
 }
 
 // Length symbol 284 / 285 variants, one match at distance 1 after a literal.
